In a text of mostly short lines, looking up the line number of an offset deep inside one very long line takes time proportional to that line's length, on every lookup. Make the cost independent of line length, while every lookup returns the same number.

When the index keeps marks instead of every start, `assign` places a mark only at a line start that is `kMarkLines` lines or `kMarkBytes` bytes past the previous mark. A very long line that begins soon after a mark therefore gets none of its own. `line_of` then takes the nearest mark before the offset and calls `breaks_in` from there up to the offset, which walks through the long line although that line holds no break before its end. The extraction code looks up both the start and the end of each range it places, so many ranges inside one such line probably repeat that walk.

Suppose the last mark is {33, 100}, and line 40 starts at byte 107 and is 1,000,000 bytes long. Line 40 is 7 lines and 7 bytes past the mark, so it gets no mark today, and the next one is {41, 1000107}. `line_of(900107)` counts over 900,007 bytes to find 7 breaks and returns 40. With the change, {40, 107} is kept as well. The lookup lands on it, sees that the next mark is line 41, and returns 40 without counting.

A faster loop in `breaks_in` would only shrink the constant, and the cost would still grow with the line. Marking the start of any line of at least `kMarkBytes` bytes removes the dependence, because the start after it always gets a mark too. A count then runs only across shorter lines, over fewer than twice `kMarkBytes` bytes. The price is at most one extra mark per long line.

The final line needs its own handling, since no later start reveals its length: I measure it against the text size after the scan, and `line_of` uses `count_ + 1` when no mark follows. A long line that already has a mark must not get a second one. Tests should compare `line_of` and `line_start` with a plain list of starts, for a long line placed first, in the middle and last, with both `\n` and `\r\n` breaks, and include the offset equal to the text size.

@@ -89,8 +89,19 @@
   marks_.push_back({1, 0});
   uint32_t line = 1;
   Mark last = marks_.back();
+  uint32_t line_begin = 0;  // where `line` starts
+  // A line of kMarkBytes or more gets a mark of its own, and so does the line after it, which lets
+  // line_of answer for any offset in the long line without scanning it.
+  const auto mark_if_long = [&](uint32_t end) {
+    if (end - line_begin >= kMarkBytes && line_begin != last.start) {
+      last = {line, line_begin};
+      marks_.push_back(last);
+    }
+  };
   for_each_start([&](uint32_t start) {
+    mark_if_long(start);
     ++line;
+    line_begin = start;
     // Consecutive marks are at most kMarkLines lines apart, so a lookup counts or steps over fewer
     // than 32 lines.
     if (line - last.line >= kMarkLines || start - last.start >= kMarkBytes) {
@@ -99,6 +110,7 @@
     }
     return true;
   });
+  mark_if_long(static_cast<uint32_t>(text.size()));  // no start follows the last line
   count_ = line;
 }
 
@@ -139,6 +151,9 @@
                                       [](uint32_t o, const Mark& m) { return o < m.start; });
   // marks_ always begins with {1, 0}, so after - 1 is valid for any offset.
   const Mark& m = *(after - 1);
+  // When the next mark is the very next line, there is no break to count before offset.
+  const uint32_t next_line = after == marks_.end() ? count_ + 1 : after->line;
+  if (next_line == m.line + 1) return m.line;
   return m.line + breaks_in(m.start, offset);
 }
 
